Disqualification reasons do not handle anomalies recorded for the whole carcass (banda 'AB') properly. A reason already recorded as 'AB' is offered and written again for side A or B. A carcass saved as 'AB' can be listed both whole and by its stored side, so it gets the reason twice.

Count an 'AB' reason as carried by both sides. List a carcass saved whole once, and give a reason to the whole carcass, to the one side that lacks it, or to neither. The question asked before the save should also take account of a disqualification on either side of a whole carcass. Saves of a single side otherwise stay as they are.

The column HISTORICO_ANOMALIA.BANDA can hold 'A', 'B' or 'AB', and the code already half knows it. kLadoDesclassificado looks for H.BANDA IN (:banda, 'AB'), so a row for the whole carcass disqualifies each side. kMotivoDesclassifica, which decides whether a side already carries a reason, compares with H.BANDA = :BANDA only. The two statements therefore disagree about what an 'AB' row means, although the comment on kMotivoDesclassifica promises to skip a side that already carries the reason.

An example shows the effect. Record 70 has an 'AB' row for reason M1, and side A is being checked for M1 at a destination where M1 disqualifies. Today :BANDA is 'A', the NOT EXISTS finds no 'A' row, and motivos returns {70, 'A', M1}. gravaMotivos writes whatever motivos returns, so the history gets a second M1 for a side that already has one. With IN (:BANDA, 'AB') the existing row is found, the statement returns nothing, and no row is added.

The second problem appears when the carcass is saved whole. kLadosEndereco unites the sides stored in the address with the saved one, taken from :id_registro_abate and :banda. The duplicates removed are pairs of id and banda, so (70, 'A') and (70, 'AB') both survive. Once the stored side has its address and destination, the same reason gives one row for 'A' and another for 'AB'. Before that write only 'AB' may be listed, so the answer also depends on when motivos runs.

I filter this on the outer level of kLadosEndereco, where X.BANDA is available for both stored arms at once. The condition drops a row only if it belongs to the saved record, its banda differs from :banda, and :banda is 'AB'. When side A or B is saved, the last part is false and the list keeps every row it has today, including the other side of the same carcass. Other records are untouched in either case.

Listing the carcass once is not enough, because a single test with :BANDA = 'AB' is too coarse. If side A already has M1 and side B does not, that test finds no 'AB' row and would write M1 for both sides. I therefore test 'A' and 'B' separately for a whole carcass. If both sides lack the reason, the result stays one 'AB' row, as it is now for a carcass with no history. If only one side lacks it, the row names that side. If neither lacks it, there is no row.

For record 70 saved as 'AB' with M1 already on side A, the present loop yields {70, 'AB', M1}. The new one yields {70, 'B', M1}. If the history holds M1 for both 'A' and 'B', the present loop still yields the 'AB' row, and the new one yields nothing for that record.

I considered expressing the whole-carcass choice inside kMotivoDesclassifica, but the statement returns only DESCLASSIFICA, and choosing which banda to write would need more subqueries and another column. Two small helpers next to abreComOLado are easier to read: motivoNovo keeps the close, bind and open sequence that the loop has now, and bandaDoMotivo turns its answers into the banda to write. The price is a second execution of the statement per reason, but only for the entry being saved as 'AB'. The same Query object is still reused throughout, and the order of sides and reasons in the result stays the same.

The check before the save has the mirror-image gap. With :banda = 'AB', kLadoDesclassificado accepts only 'AB' rows, so a whole carcass disqualified on one side counts as clean, and verificaComoGravado asks its question without the temporary write. That matters more now, because a whole-carcass save can itself leave a row for a single side. I let any banda match when :banda is 'AB'. For 'A' and 'B' the added alternative is false, so those counts do not change.

Callers keep the same signatures, but they can see different results. The reason dialog sets vOK from whether motivos returns any row, so a reason that every listed side already carries no longer enables it. That is already how a single side with its own row behaves. The addressing code tests the result of gravaMotivos in a condition, and I still have to check that it does not insist on finding the saved banda in the returned rows, since a whole carcass may now come back as 'A' or 'B'.

Tests should pin down motivos for a side with an 'AB' row, and for a whole carcass with no history, with one side marked and with both sides marked. One more case should store side A in the address, save the carcass as 'AB' and expect a single row per reason. A last one should give a whole carcass an 'NE' row at 'FIN' on one side only and confirm that verificaComoGravado goes through the transaction and leaves none open. Saves with banda 'A' and 'B' without any 'AB' history should give exactly today's rows.

@@ -76,7 +76,8 @@
     "SELECT D.PRIORIDADE, D.SIGLA, D.DESCRICAO FROM KORVA_PEC.DESTINO_ABATE D WHERE D.ID_DESTINO_ABATE = :id_destino_abate");
 
 // The sides with a final destination in the address that day, and the side
-// being saved.
+// being saved. A carcass saved whole ('AB') is listed once, as 'AB', and not
+// again by the sides of it already stored in the address.
 const QString kLadosEndereco = QStringLiteral(
     "SELECT DISTINCT X.ID_REGISTRO_ABATE, X.BANDA\n"
     "  FROM (SELECT R.ID_REGISTRO_ABATE, 'A' BANDA\n"
@@ -92,10 +93,12 @@
     "         WHERE R.DATA_ABATE = :data_abate AND R.ID_ENDERECO_ALMOXARIFADO_B = :id_endereco_almoxarifado\n"
     "        UNION\n"
     "        SELECT :id_registro_abate ID_REGISTRO_ABATE, :banda BANDA FROM DUAL) X\n"
+    " WHERE NOT (X.ID_REGISTRO_ABATE = :id_registro_abate AND X.BANDA <> :banda AND :banda = 'AB')\n"
     " ORDER BY X.ID_REGISTRO_ABATE");
 
 // Whether a reason disqualifies at a destination, unless the side already
-// carries that reason.
+// carries that reason, by a row of its own or by one for the whole carcass
+// ('AB').
 const QString kMotivoDesclassifica = QStringLiteral(
     "SELECT DM.DESCLASSIFICA\n"
     "  FROM KORVA_PEC.DESTINO_ABATE_MOTIVO DM\n"
@@ -107,7 +110,7 @@
     "   AND NOT EXISTS (SELECT 1 FROM KORVA_PEC.HISTORICO_ANOMALIA H\n"
     "                    WHERE H.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE\n"
     "                      AND H.MOTIVO_DESCLASSIFICACAO = :sigla_motivo\n"
-    "                      AND H.BANDA = :BANDA)");
+    "                      AND H.BANDA IN (:BANDA, 'AB'))");
 
 // Each call draws a new id from the sequence; a null PONTO_CONTROLE falls back to 'FIN'.
 const QString kInsereAnomalia = QStringLiteral(
@@ -130,11 +133,12 @@
     " WHERE ID_REGISTRO_ABATE = :id_registro_abate");
 
 // The side already disqualified at this point: once in the chamber it may
-// downgrade the chamber's destination itself.
+// downgrade the chamber's destination itself. For a whole carcass ('AB') a
+// row on either side counts.
 const QString kLadoDesclassificado = QStringLiteral(
     "SELECT COUNT(*) FROM KORVA_PEC.HISTORICO_ANOMALIA H\n"
     " WHERE H.ID_REGISTRO_ABATE = :id_registro_abate AND H.RESULTADO_CLASSIFICACAO = 'NE'\n"
-    "   AND H.PONTO_CONTROLE = 'FIN' AND H.BANDA IN (:banda, 'AB')");
+    "   AND H.PONTO_CONTROLE = 'FIN' AND (H.BANDA IN (:banda, 'AB') OR :banda = 'AB')");
 
 // A query with no row reads as an empty text here and as 0.0 in primeiroNumero, so verifica treats
 // a missing row and a zero PRIORIDADE alike as no destination.
@@ -153,6 +157,39 @@
     q.bind(QStringLiteral("id_registro_abate"), idRegistro, db::FieldType::Float);
     q.bind(QStringLiteral("banda"), banda, db::FieldType::String);
     q.open();
+}
+
+// Whether the reason disqualifies at the destination and the side does not
+// carry it yet; `teste` is a kMotivoDesclassifica query.
+bool motivoNovo(db::Query &teste, const QVariant &registro, const QString &banda, const QString &siglaDestino, const QString &sigla)
+{
+    // The one query is closed and rebound for every side and reason pair, so each open() runs with
+    // that pair's values.
+    teste.close();
+    teste.bind(QStringLiteral("sigla_motivo"), sigla, db::FieldType::String);
+    teste.bind(QStringLiteral("sigla_destino"), siglaDestino, db::FieldType::String);
+    teste.bind(QStringLiteral("BANDA"), banda, db::FieldType::String);
+    teste.bind(QStringLiteral("ID_REGISTRO_ABATE"), registro, db::FieldType::Float);
+    teste.open();
+    // No row means the destination has no setting for the reason, the reason is inactive, or the
+    // side already carries it.
+    return !teste.isEmpty() && numero(teste.value(QStringLiteral("DESCLASSIFICA"))) == 1;
+}
+
+// The banda the reason's row takes, empty when the reason gives no row. A
+// whole carcass is tested side by side: 'AB' when both sides lack the reason,
+// else the one side that lacks it.
+QString bandaDoMotivo(db::Query &teste, const QVariant &registro, const QString &banda, const QString &siglaDestino, const QString &sigla)
+{
+    if (banda != u"AB")
+        return motivoNovo(teste, registro, banda, siglaDestino, sigla) ? banda : QString();
+    const bool ladoA = motivoNovo(teste, registro, QStringLiteral("A"), siglaDestino, sigla);
+    const bool ladoB = motivoNovo(teste, registro, QStringLiteral("B"), siglaDestino, sigla);
+    if (ladoA && ladoB)
+        return banda;
+    if (ladoA)
+        return QStringLiteral("A");
+    return ladoB ? QStringLiteral("B") : QString();
 }
 
 } // namespace
@@ -299,18 +336,10 @@
         const QVariant registro = lados.valueAt(r, QStringLiteral("ID_REGISTRO_ABATE"));
         const QString bandaDoLado = lados.valueAt(r, QStringLiteral("BANDA")).toString();
         for (const QString &sigla : siglas) {
-            // The one query is closed and rebound for every side and reason pair, so each open()
-            // runs with that pair's values.
-            teste.close();
-            teste.bind(QStringLiteral("sigla_motivo"), sigla, db::FieldType::String);
-            teste.bind(QStringLiteral("sigla_destino"), siglaDestino, db::FieldType::String);
-            teste.bind(QStringLiteral("BANDA"), bandaDoLado, db::FieldType::String);
-            teste.bind(QStringLiteral("ID_REGISTRO_ABATE"), registro, db::FieldType::Float);
-            teste.open();
-            // No row means the destination has no setting for the reason, the reason is inactive,
-            // or the side already carries it; none of these adds a row.
-            if (!teste.isEmpty() && numero(teste.value(QStringLiteral("DESCLASSIFICA"))) == 1)
-                linhas.append({registro, bandaDoLado, sigla});
+            // For a carcass saved whole this may be only the side that lacks the reason.
+            const QString bandaNova = bandaDoMotivo(teste, registro, bandaDoLado, siglaDestino, sigla);
+            if (!bandaNova.isEmpty())
+                linhas.append({registro, bandaNova, sigla});
         }
     }
     return linhas;
